The mousepad long-document benchmark reports only the kilobytes of answers that one key-down read costs on the accessibility bus, and the Chromium textarea benchmark reports no bus cost at all. Both should also show how many round trips and requests one read makes, along with its answer size. Those counts do not depend on machine speed, so they show whether a slower read asks more or just waits longer.

In the mousepad loop, the present code takes `backend.busTraffic()`, does one read, and stores the difference in `answerBytes` as `answerKB`. The same `Traffic` value also carries `roundTrips` and `requests`, and both are dropped. The Chromium loop only times its reads, then goes on to the plain client's figures. When `keyDown_median_ms` rises there, nothing says whether the read began to ask more questions or whether the browser took longer over the same ones.

I put the counting in one function, `reportTraffic`, which takes the state, the backend and the reader, and use it in both loops. Copying the subtraction into the Chromium loop would be shorter at first, but the two benchmarks could then drift apart in what they call a round trip or a kilobyte. Counting inside the lambda given to `measure` is another option, but it would put extra work inside the timed section and mix the cost of many reads, when the figure wanted is the cost of one. The `answerKB` counter keeps its name and its division by 1024, so its figures stay comparable with earlier results.

Suppose the totals before a read are 10 round trips, 40 requests and 8192 answer bytes, and after it 13, 55 and 14336. The present mousepad loop reports `answerKB` as 6 and nothing more. The new one reports `answerKB` as 6, `roundTrips` as 3 and `requests` as 15, so it is clear that the read sends its questions in batches. With the same totals in the Chromium loop, the present code reports none of the three, and the new code reports all of them.

Order matters in the Chromium loop. An additional read ahead of the timed ones would warm up the reader and the browser, and could hide a slow first read from `keyDown_worst_ms`. I therefore count after the timed reads there, while the mousepad loop keeps its counted read first, as it is now. The plain client asks over `bus`, a connection of its own, so its questions do not enter the backend's totals. The call also comes before the check of `handle` and `bus`, so the counts appear even when the plain client's part is passed over.

Two limits remain. The totals belong to the whole backend, so a question from its focus-following threads during the counted read would be included; that is already true of `answerKB`. A read that ends early also asks less, so the counts should be read next to `keyDown_failed`. There is no unit test to extend for a benchmark. A run should show `requests` at least as large as `roundTrips`, because a batch counts as one round trip. For mousepad with the caret in the middle, the counts should probably stay level as the document grows from 100 kilobytes upwards.

@@ -176,9 +176,21 @@
 
 enum class Caret { atTheEnd, inTheMiddle };
 
+// Does one key-down read and reports what it cost on the accessibility bus, which does not
+// depend on how fast the machine is: the round trips (a batch is one), the requests in them
+// and the kilobytes of their answers.
+void reportTraffic(benchmark::State& state, AccessibilityAtspi& backend, AXContext& reader) {
+    const AtspiBus::Traffic was = backend.busTraffic();
+    reader.read(AXContext::defaultTimeoutMs);
+    const AtspiBus::Traffic now = backend.busTraffic();
+    state.counters["roundTrips"] = static_cast<double>(now.roundTrips - was.roundTrips);
+    state.counters["requests"] = static_cast<double>(now.requests - was.requests);
+    state.counters["answerKB"] = static_cast<double>(now.answerBytes - was.answerBytes) / 1024;
+}
+
 // The key-down read of mousepad's field holding a document of `state.range(0)` kilobytes, with
-// the caret at its end or in its middle: the median and the worst of 20 reads, and the bytes
-// of answers one read cost on the accessibility bus.
+// the caret at its end or in its middle: the median and the worst of 20 reads, and the round
+// trips, requests and kilobytes of answers one read cost on the accessibility bus.
 void BM_LongDocumentRead(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const auto caret = static_cast<Caret>(state.range(1));
@@ -225,10 +237,7 @@
     backend.set(field, "AXSelectedTextRange", AXRange{at, 0});
     for (auto _ : state) {
         AXContext reader(backend, secure);
-        const auto was = backend.busTraffic();
-        reader.read(AXContext::defaultTimeoutMs);
-        state.counters["answerKB"] =
-            static_cast<double>(backend.busTraffic().answerBytes - was.answerBytes) / 1024;
+        reportTraffic(state, backend, reader);
         report(state, "keyDown", measure([&] {
                    const auto context = reader.read(AXContext::defaultTimeoutMs);
                    return context.elementToken.has_value() && !context.partial;
@@ -274,6 +283,9 @@
                    return context.elementToken.has_value() && !context.partial &&
                           !context.before.empty();
                }));
+        // How many questions such a read asks, to set beside the plain client's time for each.
+        // Counted after the timed reads, so that it does not warm anything up for them.
+        reportTraffic(state, backend, reader);
         if (!handle || !bus)
             continue;
         // A plain client, one question at a time, with all the patience it needs.
